The prescription screenshots exist to show a herb conflict on both pads, yet the run accepts a single warning from anywhere. The first pad's conflict alone is enough to let the second pad be pictured without one, and an unrelated warning can stand in for the intended incompatible pair. A herb name missing from the price list is also passed on as an empty id, without a word about it. The run should fail before the first picture unless each pad holds its incompatible pair and has a warning, and a missing herb should be reported by name.

The two pads are filled so that each picture shows a classical conflict: 海藻 against the 甘草 in 桂枝汤 on the first pad, and 红参 against the 五灵脂 in 失笑散 on the second. The only check on this is `!orders.warnings().isEmpty()`, made once after both pads are filled. That list belongs to the safety check of both pads together, so a single entry satisfies it, whichever pad it concerns and whatever its reason. The condition is therefore weaker than the comment above it, which says that the pads are meant to be seen with a conflict.

Two situations get through. If the rules lack the pair of 红参 and 五灵脂, the first pad's warning keeps `ok` true and `rx-pad2-1920x1080` is saved without the conflict it should show. The first pad can also go wrong unnoticed, because it receives 制附子 as well. The safety data of herbs includes toxicity and maximum doses besides pairs, so 制附子 probably raises a warning of its own. That warning would hide a missing conflict between 海藻 and 甘草.

The herb lookup adds a related gap. `herbId` returns an empty string when no name matches, and that string goes straight into `pickHerb`. The pad documents a false result for a herb it already holds and for a full pad, but it says nothing about an id that belongs to no herb. I would have to check what it does there, and I don't want the run to depend on it. Even if it does return false, the run just fails without saying which of the four names was wrong. Formulas are less of a concern: `GetPre` is documented to give an empty list for a missing formula, and a formula that adds no herbs should already count as a failure.

So I put a small `addHerb` between the name and the pad. It looks the id up, and if the id is empty it calls `ShowMessage` with the name and returns false before the pad is touched. `ShowMessage` fits because the demo workstation installs a message service that prints instead of opening boxes, so the text reaches whoever runs the tool and nothing blocks. All four picked herbs go through `addHerb`, including 制附子 and 红花, since a missing name is just as wrong for them.

For the conflict itself I considered only replacing `warnings()` with `warningsOf(1)` and `warningsOf(2)`. That separates the pads, but a warning about 制附子 would still satisfy the first one. `HerbRules::partners` gives the herbs that a given herb is incompatible with, keyed by id, so `holdsPartner` can ask directly whether any row of the pad holds one of them. It walks all `RowCount` rows, and empty rows do no harm because an empty id should not be a partner of anything. I keep the per-pad warning check as well: the rules can contain the pair while the safety check fails to report it, and the picture needs both.

Take a price list in which 海藻 appears only under a longer name. Today `herbId` gives an empty string, `pickHerb` receives it, and if the pad accepts it, a warning about 制附子 is enough to let the pictures be saved. With the new lines the run prints "The price list has no herb named 海藻", `ok` becomes false, and neither pad is pictured. Now take rules without the pair of 红参 and 五灵脂. Today the first pad's warning makes the check true, whereas `holdsPartner` for 红参 now returns false and the run fails before the first picture.

A herb without any partners makes `partners` return a null pointer, so `holdsPartner` has to answer false there instead of dereferencing it. The description at the top of the file also has to change, because it promises only that at least one warning has arisen.

A test should pin down that the run still succeeds on the normal demo installation, where both pairs are expected to be known. Beyond that, it is worth removing one pair from the rules at a time and confirming that `shootPrescriptions` returns false with no picture written, and renaming one herb in the price list to confirm that the message names it.

@@ -1,9 +1,10 @@
 /*
  * Fills two prescription pads with a formula and extra herbs each, then pictures both pads, the
  * therapy page and its scheme tree. Names are first turned into ids through the alias and price
- * lists, and the pads work with those ids. Both pads are filled before the first picture, and at
- * least one warning must have arisen by then, or no picture is saved. The tree comes last because
- * it fills while the event loop runs and has to be waited for.
+ * lists, and the pads work with those ids. Both pads are filled before the first picture, and each
+ * must by then hold its incompatible pair and have a warning, or no picture is saved. A herb that
+ * the price list lacks is named in a message. The tree comes last because it fills while the event
+ * loop runs and has to be waited for.
  */
 #include "Shots.h"
 
@@ -53,6 +54,32 @@
     return {};
 }
 
+// Puts the herb with this name onto the pad. A name that the price list lacks is reported and
+// stops here, so that the pad never receives an empty id.
+bool addHerb(Workstation &w, PrescriptionPad &pad, const QString &name)
+{
+    const QString id = herbId(w, name);
+    if (id.isEmpty()) {
+        ShowMessage(QStringLiteral("The price list has no herb named %1").arg(name));
+        return false;
+    }
+    return pad.pickHerb(id);
+}
+
+// True when a row of the pad holds a herb that the safety rules set against the named one. A
+// warning alone does not show this, since it can have other reasons, such as a toxic herb.
+bool holdsPartner(Workstation &w, const PrescriptionPad &pad, const QString &name)
+{
+    const auto *partners = w.session().herbRules().partners(herbId(w, name));
+    if (!partners)
+        return false;
+    for (int i = 0; i < PrescriptionPad::RowCount; ++i) {
+        if (partners->contains(pad.row(i).herbId))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool shootPrescriptions(ShotSheet &sheet)
@@ -68,20 +95,22 @@
     PrescriptionPad &first = orders.pad(1);
     bool ok = addFormula(workstation, first, formulaId(workstation, QStringLiteral("桂枝汤")));
     // 桂枝汤 contains 甘草, which the classical incompatibility rules set against 海藻.
-    ok = ok && first.pickHerb(herbId(workstation, QStringLiteral("海藻")));
-    ok = ok && first.pickHerb(herbId(workstation, QStringLiteral("制附子")));
+    ok = ok && addHerb(workstation, first, QStringLiteral("海藻"));
+    ok = ok && holdsPartner(workstation, first, QStringLiteral("海藻"));
+    ok = ok && addHerb(workstation, first, QStringLiteral("制附子"));
     first.setUsage({QStringLiteral("6"), QStringLiteral("口服"), QStringLiteral("每日1剂，水煎400ml，分2次服"), QStringLiteral("餐后"),
                     QStringLiteral("代煎汤剂")});
     orders.showSecondPad();
     PrescriptionPad &second = orders.pad(2);
     ok = ok && addFormula(workstation, second, formulaId(workstation, QStringLiteral("失笑散")));
     // 红参 is a form of ginseng, which the classical rules set against the 五灵脂 in 失笑散.
-    ok = ok && second.pickHerb(herbId(workstation, QStringLiteral("红参")));
-    ok = ok && second.pickHerb(herbId(workstation, QStringLiteral("红花")));
+    ok = ok && addHerb(workstation, second, QStringLiteral("红参"));
+    ok = ok && holdsPartner(workstation, second, QStringLiteral("红参"));
+    ok = ok && addHerb(workstation, second, QStringLiteral("红花"));
     second.setUsage({QStringLiteral("3"), QStringLiteral("口服"), QStringLiteral("每日1剂，水煎400ml，分2次服"), QStringLiteral("餐前"),
                      QStringLiteral("不代煎")});
-    // The pads are meant to be seen with a conflict, so a run without warnings fails here.
-    ok = ok && !orders.warnings().isEmpty();
+    // Both pads are meant to be seen with a conflict, so the run fails here when either has no warning.
+    ok = ok && !orders.warningsOf(1).isEmpty() && !orders.warningsOf(2).isEmpty();
 
     main.showOrderPage(TMainWinFrm::OrderPage::FirstPad);
     ok = ok && sheet.saveAt(&main, QSize(1366, 768), QStringLiteral("rx-pad1-1366x768"));
